The event buffer tests are harder to maintain than they need to be. The table of malformed events corrupts length fields through bare byte offsets that only a comment explains, and a failing row is reported at best as an index, in some checks not at all. The handle builder also offers a separate size that nothing needs, and the same ordinary open event is spelled out again and again. Make the rows say which field they break, let any failure there name its case in words, and cut the repetition, with the same bytes parsed and every check kept.

The weak spot is the test that counts malformed input as lost. It takes one good event, damages it in many ways, places each damaged copy between two good events and expects the parse to end on a lost event. The cases themselves are sound. What is awkward is how they are written, because a row such as `With<__u16>(good, 6, 8)` means nothing until I have read the comment above the table and matched 6 to `metadata_len`.

Each of those rows carries three facts that have to agree: the offset, the width of the integer and the value. Only the value differs between rows for the same field, yet the offset and the width are repeated every time. If somebody wrote `__u32` for the two-byte info length, the row would also overwrite the two bytes behind it. The event would probably still be rejected, so the test would pass while checking something other than intended.

The second problem is the failure output. Only the `IsLost()` check on the last event streams `&each - wrong`, which is the row's position in the array. The `ASSERT_GE` on the number of events, the check on the first event and the check that the last folder is empty give no hint of the row at all. Even where the index is printed, I have to count rows by hand, and the count shifts as soon as a row goes in above.

I want one small function per length field: `WithEventLength`, `WithHeadLength`, `WithInfoLength` and `WithHandleSize`. Each fixes the place and, through its parameter type, the width, so a row only gives the event and the wrong value. They all go through the existing `With`, which deduces the number type from the argument. No row then needs an explicit template argument or knows where a field lies.

For the places I use `offsetof` on the kernel's own structs instead of 0, 6 and 2. That ties the tests to the declarations in the fanotify header, and the comment that translated the numbers is no longer needed. It calls for `<cstddef>`, which I include directly. The handle size is the exception, since it lies behind an info header and the file system identity. Its place stays a sum of those sizes, with a comment saying that `handle_bytes` is the first field there.

A lighter alternative is to keep `With` in the rows and give the offsets names as local constants, as `info` and `handle` already do. That would cure the bare numbers, but each row would still choose the integer width for itself. Splitting the table into one test per case goes too far the other way, because the loop body is identical for every row and would have to be repeated or hidden in another helper.

To name the cases, each row becomes a `Malformed` with a short description and the event's bytes. At the top of the loop body I put `SCOPED_TRACE(each.what)`, which GoogleTest attaches to every failure raised within that scope. That covers the assertion on the size as well as the three expectations, without streaming the same text four times. The pointer difference then has no purpose and goes, together with the comment that explains it.

Take the row that sets the info length to 3. Today it is `With<__u16>(good, info + 2, 3)`. The metadata struct is 24 bytes, so the number lands at offset 26, and a failing `IsLost()` check prints 7, the row's zero-based index. Written as `WithInfoLength(good, 3)`, it computes the same 26 from `sizeof` and `offsetof` and writes the same two bytes. A failure then carries the trace "info length within its header".

The handle size works out the same way. The present sum is 24 for the metadata, 4 for the info header and 8 for `kFileSystem`, so `handle` is 36. `WithHandleSize` adds up the same three sizes and also writes four bytes. The row with `8 + 8` keeps its value in that form, because it stands for the eight real handle bytes plus the eight that hold the name and its fill. A handle declared that long leaves nothing over for a name.

Next to this, `HandleOf` has two overloads. The comment on the longer one says that a test can declare a size which doesn't match the bytes, but the table does not use it for that. It overwrites the size in a finished event instead. The only thing the shorter overload does is pass `bytes.size()` along. One function that takes the size from the bytes is enough, and `WithHandleSize` is then the one way to make a mismatch. For "abcd" both forms give a size of 4, a type of 1 and the four bytes.

The third repetition is `Event(FAN_OPEN, 1, ...)`. In most of the table's hand-built rows, and in the tests for long names, for overflow and for truncated buffers, the mask and the process number are filler. `OpenEvent` takes just the infos and supplies both, so what matters in such a test stands out. It calls `Event` with the same arguments and the default version, so the bytes are identical. Where the mask, the process number or the version is what a test is about, calling `Event` directly remains the right choice.

Lifetime needs a moment's care, since the views in a `FileEvent` point into the buffer that was parsed. The loop therefore still builds a named `buffer` and parses that, and it outlives `events` within the body. I deliberately do not fold building and parsing into one helper that returns the events, because its local string would be gone before the checks read from it. `OpenEvent` and the field functions return strings by value, so they carry no such risk.

A few rows do not come from damaging a good event, and I leave their content alone. The eight raw bytes starting with `\x63` have to stay exactly as they are, with the explicit length of 8, because they contain zero bytes that a plain literal conversion would stop at. Their comment about the next head beginning within this one stays too, as it explains why those bytes were picked. The one event length that is computed, `good.size() + 1`, keeps its cast to `__u32`.

The result should pin down just what is pinned down today: the same damaged events in the same order, a surviving first event, a lost last event and an empty folder on it. No parser code is involved, so the test names and expectations need no change. The way to check the work is to build the tests and see them pass, and then to alter one expectation temporarily to confirm that the description shows up in the output. The only visible difference is the text of a failure, which gives a phrase where it gave an index or nothing.

@@ -6,6 +6,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,15 +39,10 @@
 
 const std::string kFileSystem = "12345678";
 
-// Lays out handle_bytes, then handle_type (here 1), as struct file_handle does. The size is given
-// apart from the bytes, so a test can declare a size that doesn't match them.
-std::string HandleOf(const std::string& bytes, size_t size) {
-    const unsigned sizes[] = {static_cast<unsigned>(size), 1};
+// Lays out handle_bytes, then handle_type (here 1), as struct file_handle does.
+std::string HandleOf(const std::string& bytes) {
+    const unsigned sizes[] = {static_cast<unsigned>(bytes.size()), 1};
     return Bytes(sizes) + bytes;
-}
-
-std::string HandleOf(const std::string& bytes) {
-    return HandleOf(bytes, bytes.size());
 }
 
 /** A folder's handle and a name, as the kernel fills up to a multiple of four. */
@@ -72,6 +68,11 @@
     head.fd = FAN_NOFD;
     head.pid = pid;
     return Bytes(head) + infos;
+}
+
+/** For tests in which only the infos matter. */
+std::string OpenEvent(const std::string& infos) {
+    return Event(FAN_OPEN, 1, infos);
 }
 
 TEST(EventBuffer, GivesEachEventItsFolderNameAndProcess) {
@@ -99,7 +100,7 @@
 TEST(EventBuffer, TakesNamesAndHandlesAsLongAsTheyCanBe) {
     const std::string handle(MAX_HANDLE_SZ, 'h');
     const std::string name(255, 'n');
-    const std::string buffer = Event(FAN_OPEN, 1, Folder(handle, name));
+    const std::string buffer = OpenEvent(Folder(handle, name));
     const FileEvents events = ParseEvents(buffer);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].name, name);
@@ -123,8 +124,7 @@
 }
 
 TEST(EventBuffer, TellsThatEventsWereLost) {
-    const std::string buffer =
-        Event(FAN_OPEN, 1, Folder("abc", "a")) + Event(FAN_Q_OVERFLOW, 0, "");
+    const std::string buffer = OpenEvent(Folder("abc", "a")) + Event(FAN_Q_OVERFLOW, 0, "");
     const FileEvents events = ParseEvents(buffer);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_FALSE(events[0].IsLost());
@@ -138,50 +138,74 @@
     return bytes;
 }
 
+// Each of these overwrites one length field of an event whose first info is a folder.
+std::string WithEventLength(const std::string& event, __u32 length) {
+    return With(event, offsetof(fanotify_event_metadata, event_len), length);
+}
+
+std::string WithHeadLength(const std::string& event, __u16 length) {
+    return With(event, offsetof(fanotify_event_metadata, metadata_len), length);
+}
+
+std::string WithInfoLength(const std::string& event, __u16 length) {
+    const size_t info = sizeof(fanotify_event_metadata);
+    return With(event, info + offsetof(fanotify_event_info_header, len), length);
+}
+
+std::string WithHandleSize(const std::string& event, __u32 size) {
+    // The handle follows the file system, and handle_bytes is its first field.
+    const size_t content = sizeof(fanotify_event_metadata) + sizeof(fanotify_event_info_header);
+    return With(event, content + kFileSystem.size(), size);
+}
+
+/** An event that breaks one length or ends a record too early. */
+struct Malformed {
+    const char* what; /**< shown where a check fails */
+    std::string event;
+};
+
 TEST(EventBuffer, CountsAsLostWhatIsNotInItsForm) {
-    const std::string good = Event(FAN_OPEN, 1, Folder("abcdefgh", "name"));
-    const size_t info = sizeof(fanotify_event_metadata);
-    const size_t handle = info + sizeof(fanotify_event_info_header) + kFileSystem.size();
-    // Offsets used: 0 is event_len, 6 is metadata_len, info + 2 is the info header's len, and
-    // handle is the handle_bytes field. Each row breaks one length or ends a record too early.
-    const std::string wrong[] = {
-        With<__u32>(good, 0, 0),
-        With<__u32>(good, 0, 8),
-        With<__u32>(good, 0, static_cast<__u32>(good.size() + 1)),
-        With<__u32>(good, 0, ~0U),
-        With<__u16>(good, 6, 8),
-        With<__u16>(good, 6, 0xFFFF),
-        With<__u16>(good, info + 2, 0),
-        With<__u16>(good, info + 2, 3),
-        With<__u16>(good, info + 2, 0xFFFF),
-        With<__u32>(good, handle, MAX_HANDLE_SZ + 1),
-        With<__u32>(good, handle, ~0U),
-        With<__u32>(good, handle, 8 + 8),
-        Event(FAN_OPEN, 1, Folder(std::string(MAX_HANDLE_SZ + 1, 'h'), "name")),
+    const std::string good = OpenEvent(Folder("abcdefgh", "name"));
+    const Malformed wrong[] = {
+        {"event length zero", WithEventLength(good, 0)},
+        {"event length within the head", WithEventLength(good, 8)},
+        {"event length one too many", WithEventLength(good, static_cast<__u32>(good.size() + 1))},
+        {"event length at its largest", WithEventLength(good, ~0U)},
+        {"head length too small", WithHeadLength(good, 8)},
+        {"head length at its largest", WithHeadLength(good, 0xFFFF)},
+        {"info length zero", WithInfoLength(good, 0)},
+        {"info length within its header", WithInfoLength(good, 3)},
+        {"info length at its largest", WithInfoLength(good, 0xFFFF)},
+        {"handle size one over the limit", WithHandleSize(good, MAX_HANDLE_SZ + 1)},
+        {"handle size at its largest", WithHandleSize(good, ~0U)},
+        {"handle size that takes in the name", WithHandleSize(good, 8 + 8)},
+        {"handle really longer than the limit",
+         OpenEvent(Folder(std::string(MAX_HANDLE_SZ + 1, 'h'), "name"))},
         // Shorter than a head; the next one would begin within it.
-        Event(FAN_OPEN, 1, std::string("\x63\0\3\0\0\5\0\0", 8)),
-        Event(FAN_OPEN, 1, "ab"),
-        Event(FAN_OPEN, 1, Info(FAN_EVENT_INFO_TYPE_DFID_NAME, "")),
-        Event(FAN_OPEN, 1, Info(FAN_EVENT_INFO_TYPE_DFID_NAME, kFileSystem + "ab")),
-        Event(FAN_OPEN, 1,
-              Info(FAN_EVENT_INFO_TYPE_DFID_NAME, kFileSystem + HandleOf("abcd") + "no end")),
-        Event(FAN_OPEN, 1, Info(FAN_EVENT_INFO_TYPE_PIDFD, "ab")),
+        {"info shorter than its header", OpenEvent(std::string("\x63\0\3\0\0\5\0\0", 8))},
+        {"end within an info header", OpenEvent("ab")},
+        {"folder without a file system", OpenEvent(Info(FAN_EVENT_INFO_TYPE_DFID_NAME, ""))},
+        {"end within the handle's size",
+         OpenEvent(Info(FAN_EVENT_INFO_TYPE_DFID_NAME, kFileSystem + "ab"))},
+        {"name without a terminator",
+         OpenEvent(Info(FAN_EVENT_INFO_TYPE_DFID_NAME, kFileSystem + HandleOf("abcd") + "no end"))},
+        {"end within the pidfd", OpenEvent(Info(FAN_EVENT_INFO_TYPE_PIDFD, "ab"))},
     };
     // Each broken event sits between two good ones. The first must survive, and the parse must end
     // on a lost event with no folder instead of trusting lengths beyond the break.
-    for (const std::string& each : wrong) {
-        const std::string buffer = good + each + good;
+    for (const Malformed& each : wrong) {
+        SCOPED_TRACE(each.what);
+        const std::string buffer = good + each.event + good;
         const FileEvents events = ParseEvents(buffer);
         ASSERT_GE(events.size(), 2U);
         EXPECT_FALSE(events.front().IsLost());
-        // The pointer difference prints the index of the failing row.
-        EXPECT_TRUE(events.back().IsLost()) << &each - wrong;
+        EXPECT_TRUE(events.back().IsLost());
         EXPECT_TRUE(events.back().folder.empty());
     }
 }
 
 TEST(EventBuffer, ReadsNothingBehindTheEnd) {
-    const std::string whole = Event(FAN_OPEN, 1, Folder("abcdefgh", "name") + Process(-1));
+    const std::string whole = OpenEvent(Folder("abcdefgh", "name") + Process(-1));
     // Every cut short of the whole event, even one in the middle of the head, yields exactly one
     // lost event.
     for (size_t size = 1; size < whole.size(); ++size) {
